When a thread body hits a fatal error, the objects the body captured are destroyed only after the error has been caught in `run_thread`, not while the stack unwinds. The body's own locals are treated differently: they are destroyed during the unwinding. A write guard moved into a body can therefore be released as if nothing went wrong, and the data it protects may look sound when it is half written. Captured objects should be destroyed during the unwinding, just as locals are. A body that returns normally should behave as it does today.

`run_thread` takes ownership of the `StartRecord` in its first statement, in a `unique_ptr` declared outside the `try` block. The record owns the `Entry`, and the entry owns the body together with everything the body captured. The `try` block covers only the call to `record->entry->run()`. The lifetime of the captured objects is therefore tied to the whole of `run_thread`, and not to the part that a fatal error unwinds.

When a fatal error is raised in the body, `FatalThreadExit` unwinds the frames below `run_thread` and destroys their locals on the way. The handler then catches it, and the exception is finished once the handler is left. Only after that, at `return nullptr`, does `record` go out of scope and destroy the entry. The comment in the handler says that the stack is unwound at that point, yet the objects the body brought with it are still alive.

This matters because a worker's fatal error is meant to be noticed by RAII guards. The contract in `lib/fatal.h` is that guards run during the unwinding and can see a fatal error under way, which is how a cell held for writing gets poisoned. `Entry` is a class rather than a `std::function` precisely so that bodies can own move-only values, and a lock guard is a natural value of that sort. Whether `fatal_error_under_way()` still answers true after the catch is something I would have to check. Its description ties the answer to the time while the stack unwinds, so I do not want the thread entry to depend on it.

Take a body that captured a guard and then calls `fatal("half written")`. Under the present lines the guard's destructor runs after the handler, so `std::uncaught_exceptions()` is 0 inside it, exactly as after a clean run. With the record owned inside the `try` block, the same destructor runs while `FatalThreadExit` is still in flight, and the count is 1. A guard that was a local of the body gets 1 in both cases, and that difference between locals and captures is the inconsistency to remove.

Now take a body that captured the same guard and simply returns. Today the destructor runs at the end of `run_thread` with a count of 0. Afterwards it runs at the end of the call that ran the body, still on the same thread and still with a count of 0. The record is destroyed before the thread ends, so whoever joins the thread continues to find the captured objects already gone.

The fix is to give the record an owner whose scope ends inside the `try` block. I put that in a small function, `run_record`, which adopts the raw pointer, names the thread and runs the entry. Declaring the `unique_ptr` as the first statement of the `try` block would have the same effect, but it would look like an accident of placement that someone could tidy back out. A named function gives the lifetime rule a place to be stated. Catching the exception, resetting the entry and rethrowing would not help, because a destructor that runs inside a handler also sees no exception in flight.

The order of the setup steps needs some care. `set_thread_role` and `mark_fatal_exit_caught` stay ahead of the `try` block and still come before the naming, so the thread is a Worker whose exit is caught before any of the record is used. The naming moves inside the `try` block along with the record, since it reads `record->name`. In `start`, the hand-over keeps its shape: the new thread receives the same pointer, and the starting thread still releases it only after `pthread_create` succeeds. If the creation fails, the `unique_ptr` there frees the record as before.

Two edge cases deserve a look. A captured object whose destructor itself raises a fatal error now does so during the unwinding, and for that case `fatal()` is documented to abort the process. Raised from a destructor that may not throw, such an error would end the process today as well. Any exception other than `FatalThreadExit` still finds no handler in `run_thread`, so the documented end of the process is unaffected.

A test should start a thread whose body captures a move-only object that records `std::uncaught_exceptions()` and `fatal_error_under_way()` in its destructor, and then calls `fatal()`. It should expect a count of 1, a true flag and no value from `join()`. A second case with a body that returns normally should expect a count of 0, a false flag and the body's value. Together they fix when captures are destroyed on both paths.

@@ -7,21 +7,31 @@
 namespace sigmo::thread_detail {
 namespace {
 
-// Handed from the starting thread to the new one, which owns and frees it.
+// Handed from the starting thread to the new one, which owns and frees it. The entry holds what
+// the body captured, so freeing the record is what destroys the captured objects.
 struct StartRecord {
   std::string name;
   std::unique_ptr<Entry> entry;
 };
 
+// Takes the record over, names the calling thread after it and runs its entry. The record belongs
+// to this call and not to run_thread, which catches the fatal error: when the body raises one, the
+// captured objects are destroyed during the unwinding, like the body's own locals. A guard that was
+// moved into a body can then see that a fatal error is under way and poison what it holds.
+void run_record(void* argument) {
+  const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  set_current_thread_name(record->name);
+  record->entry->run();
+}
+
 void* run_thread(void* argument) {
-  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
   set_thread_role(ThreadRole::Worker);
   mark_fatal_exit_caught();
-  set_current_thread_name(record->name);
   try {
-    record->entry->run();
+    run_record(argument);
   } catch (const FatalThreadExit&) {
-    // The report is written and the stack unwound; the thread ends here, its slot left empty.
+    // The report is written, the stack unwound and the record freed with it; the thread ends
+    // here, its slot left empty.
   }
   return nullptr;
 }
@@ -66,7 +76,7 @@
   pthread_t thread;
   if (int status = pthread_create(&thread, attributes.get(), run_thread, record.get()); status != 0)
     return Err{reason(status)};
-  static_cast<void>(record.release()); // the new thread owns it now
+  static_cast<void>(record.release()); // the new thread owns it now; run_record frees it
   return thread;
 }
 
